The transport tests stop short of output that the driver cannot take at once. No case has a peer that stops reading, so nothing checks that the remainder waits, arrives complete and in order, lets input through, and holds up neither closing nor a hang-up report. The byte test also reads the peer's end with no time limit, so a transport that loses a byte hangs the whole run instead of failing. Please cover these situations, check that a transport reopened after a hang-up can send again, and make lost output a prompt failure. Existing checks must stay as strict as they are.

The byte test sends a request, checks that `pendingOutput()` is 0, and then reads the master end until it has as many bytes as the request. A `pendingOutput()` of 0 straight after `send` means that the driver took everything at once. That is the easy case. The transport also declares a queue for bytes handed to `send()` but not yet taken by the driver, with a notifier to resume writing, and this test never leaves anything in that queue.

The read loop has a weakness of its own. It calls `::read` on the master descriptor, and nothing in the constructor makes that descriptor non-blocking. Suppose the request is 6 bytes and the transport writes only 5 of them. The first read returns 5, `got.size()` is still below 6, and the second read blocks with no limit. `QVERIFY(n > 0)` is never reached, so the failure shows up as a run that stops rather than as a failed check.

I want to fix this first, because tests that hold output back on purpose are the ones most likely to get stuck when the transport is wrong. The master end becomes non-blocking in the `Pty` constructor, and a `read` method waits with a time limit before it reads. In the same 5-of-6 example, the second call waits 2000 ms, returns an empty array, and `QVERIFY(!part.isEmpty())` fails at the right line. The flag is set on the master only, so the transport's own open of the slave is not touched.

I considered letting this `read` method run the event loop as well, since the new cases need the loop to move queued bytes. That would harm the byte test. It calls `sent.wait(2000)` after the reading, and `QSignalSpy::wait` waits for a new emission, so a signal delivered during the reading would make that wait time out. Running the loop would also hide whether the bytes had left without it. So `Pty::read` only polls, and a separate helper alternates between `processEvents()` and short reads.

The poll itself already exists in another form. The discard check waits for input on the slave with a hand-written `pollfd` and `QCOMPARE(::poll(...), 1)`. The new `readable` function does the same thing for any descriptor and still demands a result of exactly 1. I use it there with the same 5000 ms limit, so that check loses nothing and the file has one way of waiting without the event loop.

To make output wait, I need more bytes than a pseudo-terminal can hold. Its buffers on Linux are a matter of some kilobytes, so 256 KiB, or 262144 bytes, leaves a wide margin. I do not want to assert the exact amount that the driver accepts, because that is a kernel detail. It is enough that `pendingOutput()` is above 0 and below 262144 after sending, which says that some bytes left at once and some did not.

The content matters as much as the size. A block filled with one value would compare equal even if two stretches changed places. So every four bytes hold their own counter value, from 0 to 65535, which makes a lost, doubled or swapped stretch visible in a plain comparison. These counters also contain CR, LF and the flow-control characters, so the raw settings are exercised on a long transfer too.

The main case has two rows: the whole amount in one `send`, and the same bytes in 64 blocks of 4096. The second row covers a caller that keeps sending while earlier output is still waiting. This relies on `send` adding to the queue, which the contract of `pendingOutput()` implies, since it speaks of bytes handed to `send()` that have not left yet. Both rows must give the same stream at the other end.

Reading in two halves adds a check in the middle. After 131072 bytes have been read, `pendingOutput()` can be at most 131072, because a byte that the peer has read must have left the transport. It must also still be above 0, because the pseudo-terminal cannot hold the other half. After the second half it must be 0, `sent` must have been emitted, and one more short read must find nothing.

I leave one tempting assertion out. I could demand that `sent` stays silent while output is waiting, or that it comes exactly once. The signal is declared without saying whether it may come per portion, so such a check would fix a behaviour that nothing promises. Requiring at least one emission by the end is what follows from the interface.

Input has to keep flowing while output is held up, because a serial device may answer before it has read everything. With 262144 bytes sent and unread, the test writes a short reply at the master and expects it from `takeReceived()` while `pendingOutput()` is still above 0. It then lets more input arrive and calls `discardReceived()`. That call is documented to drop what was received, so the waiting output must still arrive whole. A flush in both directions would fail here.

Closing and hanging up need their own cases. `close()` with output waiting should return and leave the port free, which I check by opening the same path from a second transport. A hang-up with output waiting is more delicate, since the read side and the write side can both notice it. The test expects one `lost` signal with a description, a closed transport and a refused `send`, as for a hang-up on an idle line. I do not assert what `pendingOutput()` returns after the loss, because the interface does not say.

The existing hang-up test ends by opening a fresh pseudo-terminal with the same transport and checking only that `open` succeeds. An open that leaves the write path dead would pass. I add the usual check on the fresh master, configure the line, send a short text and compare what arrives. Configuring first matters, because a new pseudo-terminal starts with output processing on.

The helper that runs the loop needs a limit too. A total limit would have to be guessed for slow machines, so I measure the quiet time instead: it gives up when no new byte has arrived for about 2000 ms and returns what it has. The callers compare size or content, so a short result fails. What remains to be confirmed is that the transport's implementation, with its queue and notifiers, meets these expectations, as its declared contract indicates. The summary at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The terminal-interface transport on a real pseudo-terminal: line settings as the
-// driver holds them, exclusive use, missing devices, bytes both ways, hang-up.
+// driver holds them, exclusive use, missing devices, bytes both ways, output that
+// waits for the other end to read, hang-up.
 #include "platform/serial/posix_transport.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
 using platform::StopBits;
 
 namespace {
+
+// Whether the descriptor has something to read within the time; runs no event loop.
+bool readable(int fd, int timeoutMs) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, timeoutMs) == 1;
+}
 
 // A pseudo-terminal whose master end the test plays; the transport opens the slave.
 struct Pty {
@@ -29,6 +36,9 @@
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
         path = QString::fromLocal8Bit(name);
+        // The test's end never blocks: a transport that loses bytes fails a check
+        // instead of hanging the run.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         // Keep the slave from being closed under the transport's feet: the test's own
         // slave descriptor stays open until the test hangs up.
     }
@@ -42,6 +52,14 @@
         ::close(master);
         master = -1;
     }
+    // What the transport has written and the test has not read yet, in one piece of at
+    // most so many bytes; empty when nothing comes within the time.
+    QByteArray read(qsizetype most, int timeoutMs = 2000) const {
+        if (!readable(master, timeoutMs)) return {};
+        char buf[4096];
+        const ssize_t n = ::read(master, buf, qMin(sizeof buf, size_t(most)));
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
     termios settings() const {
         termios t{};
         ::tcgetattr(slave, &t);
@@ -54,6 +72,36 @@
     OpenFailure kind = OpenFailure::None;
     QString why;
     return t.open(pty.path, &kind, &why) && t.configure(line);
+}
+
+// More than a pseudo-terminal holds between its two ends, so a part of it has to wait
+// in the transport until the test reads.
+constexpr qsizetype kMoreThanFits = 256 * 1024;
+
+// Every four bytes carry their own number: a lost, doubled or swapped stretch shows.
+QByteArray numbered(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (quint32 i = 0; bytes.size() < size; ++i) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((i >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reads so many bytes at the test's end while the event loop runs, so that the
+// transport can pass on what waits; short when nothing new comes for two seconds.
+QByteArray readWhileRunning(const Pty& pty, qsizetype size) {
+    QByteArray got;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (got.size() < size && quiet.elapsed() < 2000) {
+        QCoreApplication::processEvents();
+        const QByteArray part = pty.read(size - got.size(), 10);
+        if (part.isEmpty()) continue;
+        got += part;
+        quiet.restart();
+    }
+    return got;
 }
 
 } // namespace
@@ -184,6 +232,20 @@
         ::close(other);
     }
 
+    // Closing does not wait for output that nobody reads, and it leaves the port free.
+    void closesWithOutputWaiting() {
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        PosixTransport first, second;
+        QVERIFY(openConfigured(first, pty));
+        QVERIFY(first.send(numbered(kMoreThanFits)));
+        QVERIFY(first.pendingOutput() > 0);
+        first.close();
+        QVERIFY(!first.isOpen());
+        QVERIFY(!first.send("x"));
+        QVERIFY(openConfigured(second, pty));
+    }
+
     void bytesBothWays() {
         Pty pty;
         QVERIFY(pty.master >= 0);
@@ -196,10 +258,9 @@
         QCOMPARE(t.pendingOutput(), 0);
         QByteArray got;
         while (got.size() < request.size()) {
-            char buf[64];
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            QVERIFY(n > 0);
-            got.append(buf, n);
+            const QByteArray part = pty.read(64);
+            QVERIFY(!part.isEmpty());
+            got += part;
         }
         QCOMPARE(got, request); // every byte as given, CR and LF included
         QVERIFY(sent.wait(2000));
@@ -224,13 +285,71 @@
         QTRY_VERIFY(!received.isEmpty()); // now held by the transport
         QCOMPARE(::write(pty.master, "late", 4), ssize_t(4));
         // Waits for it without running the loop, so the transport cannot read it yet.
-        pollfd slaveInput{pty.slave, POLLIN, 0};
-        QCOMPARE(::poll(&slaveInput, 1, 5000), 1);
+        QVERIFY(readable(pty.slave, 5000));
         int waiting = 0;
         QVERIFY(::ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting == 4);
         t.discardReceived();
         QVERIFY(t.takeReceived().isEmpty());
         QVERIFY(::ioctl(pty.slave, FIONREAD, &waiting) == 0 && waiting == 0);
+    }
+
+    // More output than the driver takes at once: the rest waits in the transport and
+    // follows in order as the other end reads, whether sent whole or in blocks.
+    void outputWaitsForASlowReader_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one block") << 1;
+        QTest::newRow("64 blocks") << 64;
+    }
+    void outputWaitsForASlowReader() {
+        QFETCH(int, blocks);
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        PosixTransport t;
+        QVERIFY(openConfigured(t, pty));
+        QSignalSpy sent(&t, &PosixTransport::sent);
+        const QByteArray whole = numbered(kMoreThanFits);
+        const qsizetype block = whole.size() / blocks;
+        for (qsizetype at = 0; at < whole.size(); at += block) QVERIFY(t.send(whole.mid(at, block)));
+        QVERIFY(t.pendingOutput() > 0);
+        QVERIFY(t.pendingOutput() < whole.size());
+
+        // What the other end has read is no longer pending; the rest still does not fit.
+        const qsizetype half = whole.size() / 2;
+        QByteArray got = readWhileRunning(pty, half);
+        QCOMPARE(got.size(), half);
+        QVERIFY(t.pendingOutput() > 0);
+        QVERIFY(t.pendingOutput() <= whole.size() - half);
+
+        got += readWhileRunning(pty, whole.size() - half);
+        QCOMPARE(got.size(), whole.size());
+        QCOMPARE(got, whole);
+        QCOMPARE(t.pendingOutput(), 0);
+        QTRY_VERIFY(!sent.isEmpty());
+        QVERIFY(pty.read(1, 50).isEmpty()); // and nothing twice
+    }
+
+    // Input comes through while output is held up, and discarding it costs none of
+    // that output.
+    void inputPassesWaitingOutput() {
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        PosixTransport t;
+        QVERIFY(openConfigured(t, pty));
+        QSignalSpy received(&t, &PosixTransport::received);
+        const QByteArray whole = numbered(kMoreThanFits);
+        QVERIFY(t.send(whole));
+        QCOMPARE(::write(pty.master, "reply", 5), ssize_t(5));
+        QByteArray in;
+        QTRY_COMPARE(in += t.takeReceived(), QByteArray("reply"));
+        QVERIFY(t.pendingOutput() > 0);
+
+        received.clear();
+        QCOMPARE(::write(pty.master, "noise", 5), ssize_t(5));
+        QTRY_VERIFY(!received.isEmpty());
+        t.discardReceived();
+        QVERIFY(t.takeReceived().isEmpty());
+        QCOMPARE(readWhileRunning(pty, whole.size()), whole);
+        QCOMPARE(t.pendingOutput(), 0);
     }
 
     // The other end going away while open: the transport closes itself and says
@@ -258,7 +377,29 @@
         QString why;
         QVERIFY(!t.open(pty.path, &kind, &why));
         Pty fresh;
+        QVERIFY(fresh.master >= 0);
         QVERIFY(t.open(fresh.path, &kind, &why));
+        QVERIFY(t.configure(LineSettings{}));
+        QVERIFY(t.send("again"));
+        QCOMPARE(readWhileRunning(fresh, 5), QByteArray("again"));
+    }
+
+    // The same when the other end goes away before it has read everything.
+    void hangUpWithOutputWaiting() {
+        Pty pty;
+        QVERIFY(pty.master >= 0);
+        PosixTransport t;
+        QVERIFY(openConfigured(t, pty));
+        QSignalSpy lost(&t, &PosixTransport::lost);
+        QVERIFY(t.send(numbered(kMoreThanFits)));
+        QVERIFY(t.pendingOutput() > 0);
+        pty.hangUp();
+        QVERIFY(lost.wait(3000));
+        QVERIFY(!t.isOpen());
+        QVERIFY(!lost.first().first().toString().isEmpty());
+        QVERIFY(!t.send("x"));
+        QCoreApplication::processEvents();
+        QCOMPARE(lost.size(), 1);
     }
 };
 
